The parent-chain scan test only covers deleted directories caught in a loop. Please also check the paths listed when a directory's parent is a plain file or record 0, and when only the inner directory loses its parent, because damaged volumes can contain such chains.

ParentLoopsEndTheWalk scans a copy of the sample in which the parent of Trash, record 80, points at Sub, record 81, or at Trash itself. Both cases are cycles. A chain can also break because an ancestor is not a directory, or because it ends at record 0. BuildDirectoryPath documents both as lost ancestry that keeps the directories already known, but this test does not run a whole scan over either of them. The case table also has no way to express a break below Trash, because trashParent is its only input and SetParent is always called for record 80.

I let each case name the directory record to change as well as its new parent. The loop body stays the same for all cases: it copies the image, redirects one parent, scans, and looks up a.txt and b.bin. A separate test for lost ancestors would repeat that whole sequence just to change two numbers, so extending the table is the smaller step. I keep the test name, since the loops remain its first cases and someone may select the test by name.

With Trash pointed at 71, a plain file, a.txt should be listed under C:\?\Trash\ and b.bin under C:\?\Trash\Sub\. Parent 0 should give the same two paths. With Sub pointed at 71 instead, a.txt should keep C:\Trash\ while b.bin moves to C:\?\Sub\. The present table cannot describe that last input, and it is the most useful one: it shows that a lost branch does not affect the path of its intact neighbour. It also catches a walk that wrongly reuses Trash's path for Sub.

The check for 15 files applies to the new cases too, since redirecting a parent should change directories and not which files are found. Its comment speaks of both loops, so it needs new wording. The trace message should give both record numbers, because parent 71 now occurs with two different directories and would be ambiguous alone.

@@ -320,30 +320,36 @@
 }
 
 TEST(NtfsScan, ParentLoopsEndTheWalk) {
-  // Trash (80) holds a.txt and Sub (81), Sub holds b.bin. Trash's parent is
-  // pointed at Sub (a loop of two) or at Trash itself. The ancestry never
-  // reaches the root: the paths are lost ones, on the scanned drive.
+  // Trash (80) holds a.txt and Sub (81), Sub holds b.bin. Each case points the
+  // parent of one of the two directories elsewhere. Where the ancestry no longer
+  // reaches the root, the path is a lost one, on the scanned drive.
   struct Case {
-    uint32_t trashParent;
+    uint32_t directory;  // the record whose parent is patched
+    uint32_t parent;
     const char* aDirectory;
     const char* bDirectory;
   };
   // In the first case the walk from a.txt meets Trash, Sub and then Trash again, where it stops:
   // Sub\Trash behind the question mark. From b.bin it meets Sub, Trash, Sub, which gives
   // Trash\Sub. With Trash as its own parent, the walk from a.txt ends after Trash alone.
-  const Case cases[] = {{81, "C:\\?\\Sub\\Trash\\", "C:\\?\\Trash\\Sub\\"},
-                        {80, "C:\\?\\Trash\\", "C:\\?\\Trash\\Sub\\"}};
+  // A plain file (71) or record 0 as the parent of Trash ends it there as well. When Sub is cut
+  // off instead, a.txt keeps its whole path and only b.bin is lost.
+  const Case cases[] = {{80, 81, "C:\\?\\Sub\\Trash\\", "C:\\?\\Trash\\Sub\\"},
+                        {80, 80, "C:\\?\\Trash\\", "C:\\?\\Trash\\Sub\\"},
+                        {80, 71, "C:\\?\\Trash\\", "C:\\?\\Trash\\Sub\\"},
+                        {80, 0, "C:\\?\\Trash\\", "C:\\?\\Trash\\Sub\\"},
+                        {81, 71, "C:\\Trash\\", "C:\\?\\Sub\\"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trashParent);
+    SCOPED_TRACE(::testing::Message() << "record " << c.directory << ", parent " << c.parent);
     ScratchDir dir;
     std::string image = dir / "ntfs.img";
     ASSERT_TRUE(RunQuietly("cp '" + SamplePath("ntfs.img") + "' '" + image + "'"));
-    SetParent(image, 80, c.trashParent);
+    SetParent(image, c.directory, c.parent);
     ScanResult r = ScanImage(image);
     EXPECT_EQ(r.outcome, ScanOutcome::Completed);
     EXPECT_EQ(Find(r, c.aDirectory, "a.txt").size(), 1u) << r.savedList;
     EXPECT_EQ(Find(r, c.bDirectory, "b.bin").size(), 1u) << r.savedList;
-    // The count is the same for both loops: the patched parent changes paths, not how many files
+    // The count is the same in every case: the patched parent changes paths, not how many files
     // are listed.
     EXPECT_EQ(r.files.size(), 15u);
   }
